When a check on the raw control socket fails, the test output says too little. A refused connection reads as the bare text "niet verbonden", without the cause. In the case with thirty clients, a failure does not say which client is affected, whether its socket is still open, or whether the wait for its answer ran out. The failure output should state these facts, while the checks stay as strict as they are.

Ask turns every failed connection into the fixed text "niet verbonden". A missing socket file, a refused connection and a wait that runs out after 3000 ms all look the same in an EXPECT_EQ that compares its result. The socket is a local variable, so its error text is lost once the function returns. The loops over the thirty clients have a similar gap: ASSERT_TRUE on waitForConnected has no message, and the final EXPECT_EQ prints only the bytes. Both checks sit in a loop, so the line number in the output does not identify the client either.

For Ask, I append the socket's errorString() to the returned text. The function already uses its return value to report the failure, and a caller that compares the answer prints that value, so no caller has to change. Calling ADD_FAILURE inside Ask would also work, but it would report one broken connection twice. For the loops, I use a small lambda beside them that builds the description from an index, because both checks need the same facts. Wrapping each iteration in SCOPED_TRACE would give the number, but it would record the socket's state at the start of the iteration, before the wait whose outcome matters.

Suppose the seventeenth client receives "O 0 adres(sen) op de banlijst\n" and then nothing more. At present the failure shows that text against the expected one, and the reader cannot tell which client it was or whether the server hung up. With the change the same failure adds "client 17 of 30, still connected, no \"= 0\" line within 5000 ms". If the server had closed the connection instead, the message would read "not connected:" followed by the text from Qt. In Ask, a path with no server gives "niet verbonden" today and will give "niet verbonden: " plus Qt's reason.

Some details need care. A wait that merely runs out may leave no specific error on the socket, so Qt's text can be generic in that case; the connection state still helps. For a socket that is still connected I leave the error text out, since an "unknown error" there would mislead. The result of WaitFor goes only into the message and does not become a second check, because the comparison already fails on a short answer. An answer that ends in another status, such as "= 1\n", also runs into the timeout, which is why the message names the "= 0" line and does not claim that nothing arrived. The comments on Ask's return value and on the unchecked result of WaitFor have to follow the new behaviour.

No new test is needed, because the messages are built only when a check fails. The expected texts and the limits of 3000 and 5000 ms stay as they are, so a passing run behaves as before. The clients are counted from 1 in the output, so that "30 of 30" is the last one.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Talks to the control socket directly, without zindlechatctl. Returns "niet verbonden" when no
-// connection is made within three seconds.
+// Talks to the control socket directly, without zindlechatctl. Returns "niet verbonden: " and the
+// socket's error text when no connection is made within three seconds, so a failed comparison
+// shows the cause.
 QByteArray Ask(const QString& path, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(3000))
-        return "niet verbonden";
+        return "niet verbonden: " + socket.errorString().toUtf8();
     socket.write(bytes);
     socket.flush();
     QByteArray all;
@@ -135,22 +136,32 @@
         clients.push_back(std::make_unique<QLocalSocket>());
         clients.back()->connectToServer(s.ControlPath());
     }
-    for (auto& c : clients) {
-        ASSERT_TRUE(c->waitForConnected(3000));
-        c->write("bans\n");
-        c->flush();
+    // Tells which client a failed check is about and how its socket stands at that moment.
+    const auto about = [&clients](std::size_t i) {
+        const QLocalSocket& c = *clients[i];
+        const std::string who =
+            "client " + std::to_string(i + 1) + " of " + std::to_string(clients.size());
+        if (c.state() == QLocalSocket::ConnectedState)
+            return who + ", still connected";
+        return who + ", not connected: " + c.errorString().toStdString();
+    };
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->waitForConnected(3000)) << about(i);
+        clients[i]->write("bans\n");
+        clients[i]->flush();
     }
-    for (auto& c : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         QByteArray got;
         // Pumps events and collects this client's bytes until its status line arrives. The return
-        // value is not checked; the EXPECT below catches a short answer.
-        WaitFor(
+        // value only goes into the message; the EXPECT below catches a short answer.
+        const bool answered = WaitFor(
             [&] {
-                got += c->readAll();
+                got += clients[i]->readAll();
                 return got.endsWith("= 0\n");
             },
             5000);
-        EXPECT_EQ(got, "O 0 adres(sen) op de banlijst\n= 0\n");
+        EXPECT_EQ(got, "O 0 adres(sen) op de banlijst\n= 0\n")
+            << about(i) << (answered ? "" : ", no \"= 0\" line within 5000 ms");
     }
     // The server still serves the room.
     RawClient anna;
